When a recording repaints the screen with the same pixels, the GIF export gives that repeat a frame of its own, one pixel large, although nothing new is seen. This makes files larger and can show the next real change a hundredth early. A picture identical to the one before it should simply prolong that one, whose delay then runs to the next different picture or to the end. When such a still stretch is too long for one frame, no frame that carries it on may last only 1/100 s, since browsers show that for 1/10 s.

Every call of `picture` increments `pictures`, converts the time with `hundredths` and, when a picture is already pending, looks only at the clock. If `at - pendingAt` reaches `shortestDelay`, the pending picture goes out through `writePending`. Nothing asks whether the new picture looks any different from the pending one, so a repeat has the same effect as a real change.

The cost of a repeat shows up later. When it is written in its turn, no pixel has changed, `right` is still negative, and the code falls back to a rectangle of one pixel at the origin. That frame carries a delay and no visible content, yet it still costs its own blocks in the file. A recording that refreshes a still screen regularly would collect one such frame for each refresh.

Timing suffers as well. Take picture A at 0 ms, the same picture again at 50 ms, and a different picture B at 60 ms, which are 0, 5 and 6 in hundredths. Today A is written with a delay of 5 and the repeat becomes pending at 5. B then arrives one hundredth later, which is below `shortestDelay`, so the repeat gives way to it and B probably takes over the time 5. A frame nobody can see has moved a visible change away from its own time.

With a check for repeats, the picture at 5 leaves A pending with its time still 0. When B arrives at 6, the difference is 6, so A is written with a delay of 6 and B starts at its own time. The result is one frame for A instead of a frame whose end is decided by a repeat, and B is where the recording has it.

The check has to come before `writePending`, because the aim is to avoid writing at all. `capture` cannot make this decision: it compares the screen with `shown`, which is what a viewer has after the frames already written, whereas a repeat has to be judged against the pending picture. That picture is made of two sources: a tile of `pending` where there is one, and the tile of `shown` otherwise. `repeatsPending` therefore picks one of the two for each tile that `changed` touches.

I could instead try to merge the one-pixel frames inside `writePending`, but by then the delay of the previous frame has already gone to the library, and the time would need yet another frame to hold it. Holding the pending picture back a little longer is simpler, because it needs no new state: `pendingAt` stays where it is and the delay grows by itself.

Restricting the comparison to `picture.changed` is safe because that rectangle is documented to hold every pixel that differs from the picture before. A skipped repeat equals the pending picture, so the rule keeps holding after any number of repeats. An empty rectangle means that nothing differs, and `repeatsPending` answers true for it at once. I compare whole tiles, as `capture` does, so both functions cover the same ground for the same rectangle.

The row-by-row `memcmp` loop in `capture` is just what the new check needs, only against different tiles. I move it into `sameTile`, which takes the `Tiles` to compare with, and let `capture` call it with `shown`. What `capture` does stays the same: a tile equal to `shown` is dropped from `pending`, and any other tile is copied. The extra work for a picture that does differ is limited, since the check stops at the first row that is not equal.

A repeat still counts in `pictures`, because that increment comes first, and it must still be reported through `pictureDone`. The base class wants that called for a picture written out or merged into another one, and the progress display counts on being told about each picture. One call per repeat keeps the number of pictures waiting at one, namely the pending picture, which now stands for both.

Longer holds make the splitting of delays matter more. Today `writePending` gives each frame at most `longestDelay` and leaves whatever remains to the last one. A still stretch of 655360 ms is 65536 hundredths, which becomes a frame of 65535 and then one of 1. That last frame is below `shortestDelay`, and by the comment on that constant browsers show it for 1/10 s. `frameDelay` holds back enough for the rest to be valid, so the same stretch becomes 65534 and 2. For 65537 it gives 65535 and 2, and a delay that fits one frame is passed through whole.

The one-pixel fallback has to stay. If the screen changes and returns to what is already shown within one hundredth, the brief picture gives way, and what is pending then equals the last written frame. That frame can no longer be prolonged, so a single pixel still has to carry the time. I reword the comment there so that it names this case, and the comment on the `pending` member, which now waits for the next picture that differs.

A test should feed A, A and B at 0, 50 and 60 ms and expect A to have a delay of 6, with `written()` still 3. A repeat as the last picture deserves a case too: the frame before it should last until the end time, without the small extra frame that probably follows it today. For the split, a still picture held for 65536 hundredths should give 65534 and 2, and one held for 65535 should give a single frame.

@@ -16,6 +16,15 @@
 constexpr std::int64_t longestDelay = 65535;
 
 std::int64_t hundredths(std::int64_t ms) { return (ms + 5) / 10; }
+
+// How much of `delay` the next frame takes: all of it when one frame can
+// hold it, else as much as leaves the rest no shorter than shortestDelay.
+std::int64_t frameDelay(std::int64_t delay)
+{
+    if (delay <= longestDelay)
+        return delay;
+    return std::min(longestDelay, delay - shortestDelay);
+}
 
 // A gray picture in tiles of 256 x 256, each made when something not black
 // is put there: memory follows what the records paint, not the screen's size.
@@ -130,6 +139,12 @@
     {
         ++pictures;
         std::int64_t at = hundredths(picture.ms);
+        if (havePending && repeatsPending(picture)) {
+            // Nothing new to see: the pending picture stays on show for this
+            // one too, and its delay grows until a picture differs.
+            pictureDone();
+            return true;
+        }
         if (havePending) {
             // Written, or given way to this one.
             if (at - pendingAt >= shortestDelay && !writePending(at - pendingAt))
@@ -175,6 +190,34 @@
         return false;
     }
     bool failed() { return fail(GifErrorString(gif->Error)); }
+
+    // Whether tile (tx, ty) of `screen` is as `tiles` has it.
+    static bool sameTile(const Screen& screen, const Tiles& tiles, int tx, int ty)
+    {
+        const int w = tiles.tileWidth(tx), h = tiles.tileHeight(ty);
+        const int top = ty * Tiles::side, left = tx * Tiles::side;
+        for (int y = top; y < top + h; ++y)
+            if (std::memcmp(screen.row(y) + left, tiles.row(tx, y), w) != 0)
+                return false;
+        return true;
+    }
+
+    // Whether `picture` looks just like the pending one. Only the tiles its
+    // changed rectangle touches can differ; a tile that is not pending is as
+    // it is shown.
+    bool repeatsPending(const Picture& picture) const
+    {
+        const Rectangle& area = picture.changed;
+        if (area.w <= 0 || area.h <= 0)
+            return true;
+        const int x0 = area.x / Tiles::side, x1 = (area.x + area.w - 1) / Tiles::side;
+        const int y0 = area.y / Tiles::side, y1 = (area.y + area.h - 1) / Tiles::side;
+        for (int ty = y0; ty <= y1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx)
+                if (!sameTile(picture.screen, pending.has(tx, ty) ? pending : shown, tx, ty))
+                    return false;
+        return true;
+    }
 
     // The tiles of `screen` within `area` that differ from what is shown
     // become part of the pending picture, in place of what it had there;
@@ -189,15 +232,12 @@
             for (int tx = x0; tx <= x1; ++tx) {
                 const int w = shown.tileWidth(tx), h = shown.tileHeight(ty);
                 const int top = ty * Tiles::side, left = tx * Tiles::side;
-                int y = 0;
-                while (y < h && std::memcmp(screen.row(top + y) + left, shown.row(tx, top + y), w) == 0)
-                    ++y;
-                if (y == h) {
+                if (sameTile(screen, shown, tx, ty)) {
                     pending.drop(tx, ty);
                     continue;
                 }
                 std::uint8_t* to = pending.make(tx, ty);
-                for (y = 0; y < h; ++y)
+                for (int y = 0; y < h; ++y)
                     std::memcpy(to + static_cast<std::size_t>(y) * w, screen.row(top + y) + left, w);
             }
     }
@@ -255,15 +295,20 @@
                     }
                 }
         }
-        if (right < 0)  // nothing changed: one pixel stands for the frame
+        // Nothing changed, as when a picture gave way to one that is like the
+        // last frame written: one pixel stands for the frame.
+        if (right < 0)
             left = right = top = bottom = 0;
-        if (!frame(left, top, right - left + 1, bottom - top + 1, std::min(delay, longestDelay)))
+        std::int64_t part = frameDelay(delay);
+        if (!frame(left, top, right - left + 1, bottom - top + 1, part))
             return false;
         shown.take(pending);
         first = false;
-        for (delay -= longestDelay; delay > 0; delay -= longestDelay)
-            if (!frame(0, 0, 1, 1, std::min(delay, longestDelay)))
+        for (delay -= part; delay > 0; delay -= part) {
+            part = frameDelay(delay);
+            if (!frame(0, 0, 1, 1, part))
                 return false;
+        }
         return true;
     }
 
@@ -355,7 +400,9 @@
     Output& output;
     int width, height;
     Tiles shown;    // as a viewer has it after the frames written
-    Tiles pending;  // the tiles that differ, waiting for the time of the next picture
+    // The tiles that differ, waiting for the time of the next picture that
+    // does not just repeat the pending one.
+    Tiles pending;
     std::vector<GifByteType> line;
     std::int64_t pendingAt = 0;  // in hundredths
     std::uint64_t pictures = 0;
